When the run ends in the middle of a translated block, by power-off or by a fault that is final, the emulator can still execute what is left of that block. Stores into SRAM made there still change memory and still reach an attached debugger's watchpoints. Bad accesses and exceptions raised there are still passed on as if the run were going. Once the report says the run is over, SRAM should stay as the end left it, and these late events should neither trigger watchpoints nor be treated as new faults. A core that is only held, and may go on, must behave as it does today.

The two C callbacks here, on_invalid and on_exception, act on whatever the emulator hands them without asking whether the run is still going. That matters because a run usually ends from inside a callback, with a call to uc_emu_stop. As far as I know Unicorn, such a stop is honoured between translated blocks, not after the current instruction. A register access that powers the board off or faults can therefore be followed by more instructions of the same block, and their stores and traps arrive at these callbacks.

Take an SRAM word at 0x20000100 that holds 0xA5A5A5A5. A block reads a register that does not exist, which ends the run with a fault, and then stores 0 to that word. Today on_invalid sees UC_MEM_WRITE_PROT, sram_window_.store writes the 0, and hooks_->on_access tells the debugger about it. Someone who inspects the faulted core then finds 0 in a word that the real core would not have reached. With the check in place the callback returns true before the store, so the word stays 0xA5A5A5A5 and on_access is not called.

The second example is a load from 0x30000000 later in that same block. Today it goes to self->invalid, after the report already has its fault. The code behind that call may well ignore a second fault, but this callback should not depend on it. Under the new lines the callback returns false without calling invalid, so the emulator still stops on the bad access and the report keeps its first cause. An SVC after power-off is the same case in on_exception: it no longer reaches traps_.exception, and the callback only asks for the stop again.

The obvious test would be ended_ alone, but it is too broad. That flag is also set while the core is merely held, for a fault its handler will take, an exception return or a reset. Some of those holds resume the program, and a write to the system control block that turns on the alignment trap may be one of them. If the rest of the block does run there, dropping its stores would lose work the program needs. So the condition has to come from the report itself, where either powered_off is set or fault is not empty.

I still test ended_ first. Each SRAM store of the image goes through on_invalid, so this path is hot, and one flag is the cheapest thing to read. The flag is set whenever the report has a fault or a power-off, so it cannot hide a finished run. Only when it is set do I look at the two report fields, through a small local function that both callbacks share.

The return value needs care. For a store inside SRAM I return true, which is what a handled store returns today, so the emulator carries on to its stop without an access error. The emulator drops its own copy of such a store, so skipping sram_window_.store is enough to discard it. For any other access I return false, as the callback already does after invalid. I use sram_window_.contains to tell the two apart, because a write-protect report can also come from a store into flash, which is mapped read and execute only.

Nothing else has to change. Stores made before the end, including earlier ones in the same block, take the existing path and stay in memory. A run that continues in a fault handler keeps an empty fault in its report, so the new condition stays false there. The comment above the callbacks should say that they can be called after the end, since that is not obvious from the code.

A test should run a short image whose block faults on a register access and then stores to a known SRAM word, and check that the word keeps its old value and that the reported fault is the first one. A second case should end by power-off and follow it with a bad load, expecting no fault text. A third should take the fault in the image's handler and check that stores made by the handler still land.

@@ -5,6 +5,17 @@
 #include "emulation.h"
 
 namespace emu {
+
+namespace {
+
+// Whether the run has ended for good: at power-off, or at the fault the
+// report names. A core only held (for a fault its handler takes, an
+// exception return, a reset) may go on, and is not over.
+bool run_over(const ImageReport& report) {
+  return report.powered_off || !report.fault.empty();
+}
+
+}  // namespace
 
 void Emulation::setup_engine() {
   constexpr std::uint32_t code = UC_PROT_READ | UC_PROT_EXEC;
@@ -45,11 +56,21 @@
 }
 
 // --- C callbacks from the emulator; no exception may cross them -----------
+//
+// The emulator stops between blocks: when the run ends inside one, the rest
+// of that block may still execute and call these. What it does then has no
+// effect on SRAM, the debugger or the report. ended_ is tested first: every
+// store into SRAM comes through here, and it is one flag.
 
 bool Emulation::on_invalid(uc_engine* uc, uc_mem_type type, std::uint64_t address, int size,
                            std::int64_t value, void* user) {
   auto* self = static_cast<Emulation*>(user);
   const auto at = static_cast<std::uint32_t>(address);
+  if (self->ended_ && run_over(self->report_)) [[unlikely]] {
+    // A store into SRAM is dropped, as if handled; any other access stops
+    // the emulator here, and the report keeps what ended the run.
+    return type == UC_MEM_WRITE_PROT && self->sram_window_.contains(at);
+  }
   if (type == UC_MEM_WRITE_PROT && self->sram_window_.store(uc, at, static_cast<unsigned>(size),
                                                             static_cast<std::uint64_t>(value))) {
     if (self->hooks_) self->hooks_->on_access(at, static_cast<unsigned>(size), true);
@@ -61,6 +82,11 @@
 
 void Emulation::on_exception(uc_engine*, std::uint32_t number, void* user) {
   auto* self = static_cast<Emulation*>(user);
+  if (self->ended_ && run_over(self->report_)) [[unlikely]] {
+    // Raised after the end: not the core's to take any more.
+    self->stop();
+    return;
+  }
   self->traps_.exception(number, self->pc());
 }
 
